The results-file fuzz target plays sweeps with worlds, stop rules, temperatures, common seeds and given inputs, but none with a fixed share. The fixed-share and fixed-strategy columns are therefore never read back from a file that resumes. Together with the stop column they add three fields, as many as the structure or the world does, so a reader could mistake one for the other. Let the first input byte also select sweeps with `--fixed-share 0,0.1 --fixed-strategy own,2`, in the small world and with every set of stop rules, and check that accepted rows are told apart correctly.

The harness turns the first byte of an input into a plan, and `ParseResults` then reads the remaining text against that plan. The bits 0x20 and 0x10 choose the world and the stop rules, 0x08 adds `--common-seeds`, and 0x04 supplies a population and a mask. None of the plans in `CorpusPlan` passes `--fixed-share`, so a results file with the fixed share's two columns can only be refused here. The code that accepts such rows gets no exercise from this target.

That gap matters because rows are partly recognised by how many fields they have. The structure adds three columns and the world adds three. The fixed share adds two and the stop column one, which again makes three. The readers resolve this by looking at the text of the last fields, and that is the sort of rule a fuzz target should press on. A mistake there would let a resumed or replayed run take a share for part of a world.

The byte has little room left, but it does have some. `common` is true only when 0x08 is set and `world == stop`, so with exactly one of 0x20 and 0x10 the 0x08 bit currently changes no plan. I use that combination for the fixed share. A second selector byte would shift the text of every existing input by one and spoil the corpus, so reusing the idle case is much cheaper.

It also happens to be the useful case. With 0x20 the fixed share's columns follow the world's columns and end the row's settings. With 0x10 they stand directly before the stop column, which is the arrangement that adds three fields. Each of the two new plans keeps the arguments of the plan it extends and adds `--fixed-share 0,0.1 --fixed-strategy own,2`. Listing 0 beside 0.1 matters, because a share of 0 is a single combination held at `own`, whereas 0.1 is played at both `own` and `2`. That gives three variants for every combination of the plan being extended.

Take the first byte 0x2A, which is 42. Since 42 % 3 is 0, there is one share, and the bits 0x20 and 0x08 are set. At present `common` is false because `world` and `stop` differ, so the plan is the plain 20x16 world with 12 runs, and a file with fixed share columns does not fit it. With the new selection `fixedShare` is true and the plan has 36 runs. A row for share 0.1 held at strategy 2 then has to end in `,0.1,2` after its world columns.

Now take 0x1E, which is 30 and again means one share, with 0x10, 0x08 and 0x04 set. Today this is the `--stop all` plan with both a population and a mask. In the new scheme it becomes the `--stop all` plan with a fixed share, and the mask has to go: a sweep refuses `--fixed` together with a fixed share, so a plan holding both describes a file no sweep writes. I therefore leave `given.Inputs.Fixed` unset in that case and keep the population. The later `RowInputs` check follows `plan.Given()`, so it needs no change of its own.

For accepted rows, the existing comparison of the replayed choice with `plan.CombinationOf(run)` already covers the values that replay uses. It does not show which columns a reader believes it has seen. I add a check that `LayoutOfRow` reports the structure, world, stop and fixed share columns exactly as the plan and the `structure` flag have them. It applies to every plan, so the older layouts also have to be recognised as having no fixed share.

The second check concerns position. `WithoutInterventionFields` drops the fixed share's columns along with the stop and seeds columns, while `WithoutStopField` drops only the latter two. The first result followed by the text from `InterventionFieldsText` must therefore equal the second result. Where the plan has no such columns, that text is empty and the two results must be identical, which catches a reader that strips a temperature of 0 as though it were a strategy.

I also require `plan.InterventionColumns()` to equal `fixedShare` before any text is parsed. Otherwise a slip in the argument lists would quietly turn the new cases into copies of the old ones. This check runs on every non-empty input, including those whose text is refused.

One consequence concerns old inputs. An input that sets 0x08 with exactly one of 0x20 and 0x10 now meets a different plan, so text that used to be accepted may be refused, which is still a valid outcome here. Because a row carries the seed that follows from its choices, the fuzzer is unlikely to invent an accepted row for the new plans unaided. Seed files written by such sweeps would probably be worth having in the corpus. The comment at the top has to describe the new meaning of 0x08 and the missing mask, as it is the only guide to the byte.

@@ -9,9 +9,12 @@
 // set of stop rules, --stop all, with the stop column (0x10); both of the last two
 // (0x30) play the default world at --temperature 0,0.5 with --average-last 20
 // instead, with the temperature column and the averages (24 runs). With neither or
-// both of them, 0x08 adds --common-seeds, with the seeds column; 0x04 gives every run
-// a population and a mask (--initial start.csv:2 --fixed mask.txt), whose columns end
-// every row. A row of the plan under
+// both of them, 0x08 adds --common-seeds, with the seeds column; with just one of them
+// it adds --fixed-share 0,0.1 --fixed-strategy own,2, with the fixed share's two
+// columns, to that one's plan (three times the runs). 0x04 gives every run a
+// population and a mask (--initial start.csv:2 --fixed mask.txt), whose columns end
+// every row; where the sweep has a fixed share, which --fixed does not go with, it
+// gives the population alone. A row of the plan under
 // another run number takes its own and keeps every other byte.
 #include "sweep/options.h"
 #include "sweep/results.h"
@@ -31,7 +34,8 @@
     return sweep::PlanOf(options);
 }
 
-const sweep::Plan& CorpusPlan(bool world, bool stop, bool common)
+// fixedShare: only with one of world and stop.
+const sweep::Plan& CorpusPlan(bool world, bool stop, bool common, bool fixedShare)
 {
     static const sweep::Plan commons =
         PlanOf({"--rounds", "50", "--dims", "1,2", "--impact", "d,ru", "--replicates", "3", "--common-seeds"});
@@ -43,6 +47,14 @@
                 "0,0.5", "--average-last", "20", "--common-seeds"});
     if (common)
         return world && stop ? commonTemperatures : commons;
+    static const sweep::Plan heldWorlds =
+        PlanOf({"--rounds", "50", "--dims", "1,2", "--impact", "d,ru", "--replicates", "3", "--size", "20x16",
+                "--radius", "3", "--fixed-share", "0,0.1", "--fixed-strategy", "own,2"});
+    static const sweep::Plan heldStops =
+        PlanOf({"--rounds", "50", "--dims", "1,2", "--impact", "d,ru", "--replicates", "3", "--stop", "all",
+                "--fixed-share", "0,0.1", "--fixed-strategy", "own,2"});
+    if (fixedShare)
+        return world ? heldWorlds : heldStops;
     static const sweep::Plan plain = PlanOf({"--rounds", "50", "--dims", "1,2", "--impact", "d,ru", "--replicates", "3"});
     static const sweep::Plan worlds = PlanOf({"--rounds", "50", "--dims", "1,2", "--impact", "d,ru", "--replicates",
                                               "3", "--size", "20x16", "--radius", "3"});
@@ -65,13 +77,17 @@
     const bool world = (data[0] & 0x20) != 0;
     const bool stop = (data[0] & 0x10) != 0;
     const bool common = (data[0] & 0x08) != 0 && world == stop;
+    const bool fixedShare = (data[0] & 0x08) != 0 && world != stop;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    sweep::Plan plan = CorpusPlan(world, stop, common);
+    sweep::Plan plan = CorpusPlan(world, stop, common, fixedShare);
+    Require(plan.InterventionColumns() == fixedShare);
     if (data[0] & 0x04) {
         sweep::GivenCells given;
         given.Inputs.Initial = run::GivenPopulation{"start.csv", 2, std::string(64, 'a')};
-        given.Inputs.Fixed = run::GivenMask{"mask.txt", 0, std::string(64, 'b')};
+        // A sweep refuses --fixed with a fixed share, so no file holds the columns of both.
+        if (!fixedShare)
+            given.Inputs.Fixed = run::GivenMask{"mask.txt", 0, std::string(64, 'b')};
         plan.SetGiven(given);
     }
     const auto read = sweep::ParseResults(text, "results.csv", plan, share, baseSeed, structure);
@@ -99,6 +115,18 @@
         // Replay reads the run's own choices and world from the row.
         const auto replay = sweep::ParseReplayRow(before);
         Require(replay.index() == 0 && std::get<0>(replay).Choice == plan.CombinationOf(run));
+        // The columns are told apart: the fixed share's two and the stop column are three
+        // more fields, as many as the structure or the world adds.
+        const auto layout = sweep::LayoutOfRow(before);
+        Require(layout.has_value());
+        Require(layout->Structure == structure && layout->World == plan.WorldColumns());
+        Require(layout->Stop == plan.StopColumn() && layout->Interventions == plan.InterventionColumns());
+        // The fixed share's columns, where the plan has them, stand right before the stop
+        // and seeds columns and hold the run's own share and strategy.
+        const std::string held = plan.InterventionColumns()
+                                     ? sweep::InterventionFieldsText(plan.CombinationOf(run))
+                                     : std::string();
+        Require(std::string(sweep::WithoutInterventionFields(before)) + held == sweep::WithoutStopField(before));
         Require(text.find(row.substr(row.find(',')) + "\n") != std::string_view::npos);
         Require(!results.Renumbered.empty() || text.find(row + "\n") != std::string_view::npos);
     }
